Remember which poll the user last selected. Today the window opens at the project's first poll on every start, although the chosen port and the log options are kept between sessions. Someone who works in the fifth poll has to find it again each time.

The selected poll should be kept with the user's other preferences and be selected again on the next start. If that poll is no longer in the project, or nothing usable is stored, the first poll should be selected as it is now. Without a preferences store, nothing changes. Project files must stay as they are.

The selected poll lives only in memory. `setSelectedPollID` returns early when the value is unchanged. Otherwise it assigns `selectedPollID_` and emits `selectedPollIDChanged`, and no part of that reaches the preferences. The constructor calls `applyProjectFields(project)` and goes straight on to the output buffer, so no earlier selection can come back there. The initial selection is whatever `applyProjectFields` picks, which is the first poll. The keys at the top cover the raw frames, only problems and autoscroll options, but there is none for the poll.

The selection belongs in the preferences and not in the project. It says where one user was looking, not how the device is read, and putting it into the project would change a saved format that other people's files rest on. `Uuid` already has a canonical text and a `parse` that accepts only that form, so one string under a new key, `selectedPoll`, is enough. Storing the poll's index would be shorter, but after a reordering or a removal an index silently points at a different poll, whereas an identifier either names the same poll or names none.

The write goes into `setSelectedPollID`, after the early return, so choosing the poll that is already selected writes nothing. I prefer this to saving once in the destructor, because a process that ends abruptly would then lose the selection. When the selection becomes empty, an empty string is stored. `Uuid::parse` rejects that string, so the next start falls back to the first poll. Other parts of the model use this setter too, for instance to select a copied poll, and those selections are then remembered without extra work.

The restore cannot happen together with the other preferences, because an identifier can only be judged against the loaded polls. It therefore sits directly after `applyProjectFields(project)`. It assigns the member instead of calling the setter, because a start should neither write the same text back nor emit a change signal for a value that has only just been established. If there is no usable identifier, the member is left alone and the selection made by `applyProjectFields` stands.

Take a project with two polls, A and B, where B has the identifier `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The user selects B and restarts. Under the present lines B's identifier is never stored, so the window comes up at A. Under the new lines the setter stores that text, the constructor parses it, finds B in `polls_` and selects it. If B was deleted in the meantime and the stored text still names it, the lookup gives null, `rememberedPoll` returns nothing and A stays selected.

Damaged or missing data takes the same path. An absent key gives an invalid `QVariant`, whose string is empty, and a text such as `2` is not a canonical identifier. Both make `parse` return nothing, so a user who has never stored a selection sees the same start as before. A null `environment_.preferences` skips the restore, and `storePreference` should already ignore the write in that case, so a model without a store should behave as it does now.

Checking that the remembered poll exists needs the same search that `selectedPoll` does inline. I move that search into `pollWithID`, which returns a pointer or null, and let both places use it. `selectedPoll` still returns null when nothing is selected or when the identifier names no poll, and it still returns the first match, so its callers, such as the chart view, get the same result. One point still has to be checked: opening a project while the program runs may set the member without going through the setter. In that case the stored identifier remains the last one that went through the setter, and at worst it names no poll in the new project.

A test should create two models one after the other over the same settings file and the same project, select the second poll in the first model and expect it in the second. Further cases should remove that poll from the project, store a malformed text and store nothing, each expecting the first poll. It is also worth pinning down that constructing a model does not change the stored text, and that a model without preferences still starts at the first poll.

@@ -32,6 +32,26 @@
 constexpr auto rawFramesKey = "rawFrames";
 constexpr auto onlyProblemsKey = "onlyProblems";
 constexpr auto autoscrollKey = "autoscroll";
+constexpr auto selectedPollKey = "selectedPoll";
+
+// Null when no poll has the id.
+const Poll* pollWithID(const std::vector<Poll>& polls, const Uuid& pollID) {
+    const auto found = std::find_if(polls.begin(), polls.end(),
+                                    [&](const Poll& poll) { return poll.id == pollID; });
+    return found == polls.end() ? nullptr : &*found;
+}
+
+// The poll selected last, provided that polls still holds it.
+std::optional<Uuid> rememberedPoll(const QSettings& settings, const std::vector<Poll>& polls) {
+    const QString text = settings.value(QLatin1String(selectedPollKey)).toString();
+    // A missing key gives an empty text, which is no identifier either.
+    const std::optional<Uuid> pollID = Uuid::parse(text.toStdString());
+    // The poll may have been removed, or the project replaced, since the id was stored.
+    if (!pollID || pollWithID(polls, *pollID) == nullptr) {
+        return std::nullopt;
+    }
+    return pollID;
+}
 
 // A stored value that is not a boolean counts as absent.
 bool booleanPreference(const QSettings& settings, const char* key, bool fallback) {
@@ -187,6 +207,14 @@
         project = ProjectStore(*environment_.autosavePath).load().project;
     }
     applyProjectFields(project);
+    // Only now are the polls known that the remembered selection must be one of. Set directly, so
+    // restoring it neither writes it back nor emits selectedPollIDChanged; without a usable one,
+    // the selection made with the project stays.
+    if (environment_.preferences) {
+        if (const auto pollID = rememberedPoll(*environment_.preferences, polls_)) {
+            selectedPollID_ = pollID;
+        }
+    }
     // Applied here because loadPreferences only set the field.
     output_->setAutoscroll(autoscroll_);
 
@@ -345,6 +373,9 @@
         return;
     }
     selectedPollID_ = pollID;
+    // No selection is stored as an empty text, which the next start takes for none remembered.
+    storePreference(selectedPollKey,
+                    pollID ? QString::fromStdString(pollID->text()) : QString());
     emit selectedPollIDChanged();
 }
 
@@ -388,9 +419,7 @@
     if (!selectedPollID_) {
         return nullptr;
     }
-    const auto found = std::find_if(polls_.begin(), polls_.end(),
-                                    [&](const Poll& poll) { return poll.id == *selectedPollID_; });
-    return found == polls_.end() ? nullptr : &*found;
+    return pollWithID(polls_, *selectedPollID_);
 }
 
 const Datapoint* PollerModel::datapoint(const Uuid& datapointID) const {
